The rules that decide whether the settings store is trusted, on who may own a file or folder and who may write to it, are spelled out separately for the folders and for the file, and so are the refusal texts. A change to one can easily miss the other. State the ownership and write rules once for both, with every verdict and message staying as it is.

`check()` tests the same two things on each folder of the path and on the store file: whether root or the running user owns it, and whether its group or others may write to it. The ownership comparison against 0 and `::geteuid()` is written out twice. The write test exists once as `writableByOthers`, and again as an open-coded mode expression for the file, because the file has an exception for the operators' group. The phrases "owned by another user" and "writable by its group or by others" each appear three times, twice for folders and once for the file. Nothing is wrong in the results, but whoever adjusts the rule has to find every copy.

I replace `writableByOthers` with `faultOf`, which returns the reason a status is not trusted, or an empty text. It takes the operators' group as an optional argument. With a group, the owner is not tested and group write is accepted when the file's group is that one; without a group, the strict rule applies. The folder walk calls it without a group and puts "its folder is" or "the folder %s is" in front, while the file check passes `checked.operators` and uses the text alone. Sharing only an ownership predicate would be a smaller step, but it would leave the second write expression and the repeated phrases in place. Returning the text keeps each rule beside its wording, and ownership is still reported first when both rules fail.

The order in the walk needs care. Today the ownership test runs before `givenTo`; afterwards it runs only when `givenTo` has not accepted the folder. The verdict is the same as long as `givenTo` accepts only folders that root owns. That is the store's documented contract for a folder given to the operators, and the condition inside `givenTo` should be confirmed against it. The refusal for a user outside the group applies only to the store's own folder, so it keeps its own text. The sticky exemption stays limited to directories, so it cannot excuse a regular file. The comment that mentions `writableByOthers` has to name the new function.

Take a root-owned folder `/srv` with mode 0775 above the store. Both the present and the new lines give "the folder /srv is writable by its group or by others", and mode 1777 passes in both. Take a regular file owned by uid 1001 while the program runs as uid 1000. Without an operators' folder, both give "owned by another user". In an operators' folder, with the file's group theirs, mode 0660 passes in both, and mode 0662 is refused in both as "writable by its group or by others".

Tests should pin the exact reasons for the store's own folder, for a folder above it and for the file, since `Load` hands that text to its callers. A file that breaks both rules should still report its owner. The operators' cases need a root-owned folder and a suitable group, so they probably only run in a privileged environment. There, a file of a foreign group with mode 0660 should be refused.

@@ -34,11 +34,18 @@
 
 namespace {
 
-bool writableByOthers(const struct stat &st)
-{
+// Why a file or folder of this status is not trusted, or an empty text when it is. For a file in
+// a folder given to `operators`, any of them may own it, and it may be writable by their group.
+QString faultOf(const struct stat &st, std::optional<gid_t> operators = std::nullopt)
+{
+    if (!operators && st.st_uid != 0 && st.st_uid != ::geteuid())
+        return QStringLiteral("owned by another user");
     if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
-        return false; // a sticky folder lets nobody replace another owner's file
-    return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+        return {}; // a sticky folder lets nobody replace another owner's file
+    const bool operatorsWrite = operators && st.st_gid == *operators;
+    if ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && !operatorsWrite))
+        return QStringLiteral("writable by its group or by others");
+    return {};
 }
 
 // The id of the group named `name`, if there is one.
@@ -166,19 +173,16 @@
             return refuse(ErrnoText(errno));
         const QString name = walked.isEmpty() ? QStringLiteral("/") : QFile::decodeName(walked);
         const bool own = i + 1 >= components.size();
-        if (status.st_uid != 0 && status.st_uid != ::geteuid())
-            return refuse(own ? QStringLiteral("its folder is owned by another user")
-                              : Format(u"the folder %s is owned by another user", name));
         // Only the store's own folder may be shared with the operators; a group-writable folder
-        // higher up falls to writableByOthers and is refused.
+        // higher up falls to faultOf and is refused.
         if (own && givenTo(status, operators)) {
             if (!runningUserIn(*operators))
                 return refuse(Format(u"its folder is writable by the group %s, and this user is not in it",
                                      m_operatorsGroup));
             checked.operators = operators;
-        } else if (writableByOthers(status)) {
-            return refuse(own ? QStringLiteral("its folder is writable by its group or by others")
-                              : Format(u"the folder %s is writable by its group or by others", name));
+        } else if (const QString fault = faultOf(status); !fault.isEmpty()) {
+            return refuse((own ? QStringLiteral("its folder") : Format(u"the folder %s", name))
+                          + QStringLiteral(" is ") + fault);
         }
         // Protection needs root to own every folder on the path; a folder owned by the running
         // user still loads, but unprotected.
@@ -209,14 +213,11 @@
         return refuse(ErrnoText(errno));
     if (!S_ISREG(status.st_mode))
         return refuse(QStringLiteral("not a regular file"));
-    // In a folder given to the operators, any of them may have written the file last.
-    if (status.st_uid != 0 && status.st_uid != ::geteuid() && !checked.operators)
-        return refuse(QStringLiteral("owned by another user"));
-    const bool operatorsWrite = checked.operators && status.st_gid == *checked.operators;
-    // A group-writable file passes only in the operators' folder and only when the file's group is
-    // theirs; a world-writable file never passes.
-    if ((status.st_mode & S_IWOTH) || ((status.st_mode & S_IWGRP) && !operatorsWrite))
-        return refuse(QStringLiteral("writable by its group or by others"));
+    // In a folder given to the operators, any of them may have written the file last. A
+    // group-writable file passes only there and only when the file's group is theirs; a
+    // world-writable file never passes.
+    if (const QString fault = faultOf(status, checked.operators); !fault.isEmpty())
+        return refuse(fault);
     // Any status other than Ok refuses the whole store with that read's reason.
     const BoundedRead content = ReadBoundedFile(file.get(), m_path, kMaxIniFileSize);
     if (content.status != BoundedRead::Status::Ok)
